In the Instrument window, a string's row can disagree with itself. Choosing D in octave 6 leaves D 6 in the boxes while the label says MIDI 84, which is C. After a row has been edited, showing another tuning also leaves the label's accessible name announcing the old note. The boxes, label and accessible name should agree on the note the string gets. The resulting instrument must stay the same.

A string row states its note in three ways: the note and octave boxes, the label text, and the label's accessible name. Two code paths write them, and neither writes all three. `showTuning` sets both boxes and the text but never the accessible name. `String_Change` sets the text and the accessible name from `openNote`, but it leaves the boxes as the player set them, even when `openNote` has clamped the pair to a different note.

The clamp matters at the top of the range. D in octave 6 is (6 + 1) * 12 + 2 = 86, and `kHighestOpenNote` is 84, so `openNote` returns 84. At present the boxes keep showing D and 6 beside a label that says "MIDI 84". With the new lines, `String_Change` splits 84 back into index 0 and octave 6, so the boxes show C 6. The stale name needs two steps. If string 1 goes from E to F in octave 4, its accessible name becomes "String 1 sounds MIDI note 65". If `showTuning` then puts 64 in that row, the text reads "MIDI 64" but the name still says 65, and a screen reader will probably announce the name rather than the text. Setting the name in `showTuning` as well makes it say 64.

For the clamped pair I could instead lower the octave box's maximum for every note above C. That would turn D 6 into D 5, which is MIDI 74, and so change the instrument the window produces for the same input. Writing the clamped note back leaves the result at 84 and only makes the boxes admit it. It does have a cost: stepping E 5 up to octave 6 turns the note into C, and stepping down again gives C 5, not E 5. I accept that, because E 6 is never a note the string could have.

Writing to the boxes from inside their own change handler fires their signals again. `String_Change` already returns early when `loading_` is set, so I set the flag around the two writes and clear it afterwards. Clearing it is safe because the guard at the top means it was false on entry. For a pair within the range, the split returns the same index and octave, so both writes change nothing. The low end needs no special handling, since the same formula covers it.

A test should choose D in octave 6 and expect C and 6 in the boxes, "MIDI 84" in the label, and 84 for that string in `chosen()`. It should also do this in both orders, note first and octave first. A second case should edit a row under Custom, pick a preset, and check that the accessible name carries the preset's note. An ordinary change such as E 4 to F 4 should leave the boxes exactly as set.

@@ -146,14 +146,17 @@
     cboNote[i]->setCurrentIndex(open[i] % 12);
     spnOctave[i]->setValue(open[i] / 12 - 1);
     lblMidi[i]->setText(tr("MIDI %1").arg(open[i]));
+    // The accessible name carries the note too, so it has to follow every tuning shown here;
+    // otherwise it would keep the note of the row's last change by hand.
+    lblMidi[i]->setAccessibleName(tr("String %1 sounds MIDI note %2").arg(i + 1).arg(open[i]));
   }
   loading_ = was;
 }
 
 int frmInstrument::openNote(int string) const {
   // The inverse of showTuning's split: (4 + 1) * 12 + 4 = 64 for E4. Pairs outside
-  // kLowestOpenNote..kHighestOpenNote are pulled to the nearer end, and the MIDI label and
-  // chosen() report that clamped note.
+  // kLowestOpenNote..kHighestOpenNote are pulled to the nearer end. The MIDI label and chosen()
+  // report that clamped note, and String_Change moves the row's boxes to it.
   const int midi = (spnOctave[string]->value() + 1) * 12 + cboNote[string]->currentIndex();
   return std::clamp(midi, kLowestOpenNote, kHighestOpenNote);
 }
@@ -189,9 +192,16 @@
 
 void frmInstrument::String_Change(int Index) {
   if (loading_) return;
-  // openNote clamps, so the label and its accessible name give the note the instrument will
-  // actually get, not a raw note/octave pair.
+  // openNote clamps, so the boxes, the label and its accessible name all give the note the
+  // instrument will actually get, not a raw note/octave pair.
   const int midi = openNote(Index);
+  // A pair beyond the open range goes to the note it was clamped to: D in octave 6 (MIDI 86)
+  // becomes C in octave 6 (MIDI 84). Any other pair splits back into itself, and the boxes stay
+  // as they are. With loading_ set, the signals of these two calls do not re-enter this handler.
+  loading_ = true;
+  cboNote[Index]->setCurrentIndex(midi % 12);
+  spnOctave[Index]->setValue(midi / 12 - 1);
+  loading_ = false;
   lblMidi[Index]->setText(tr("MIDI %1").arg(midi));
   lblMidi[Index]->setAccessibleName(tr("String %1 sounds MIDI note %2").arg(Index + 1).arg(midi));
 }
